When an append to an AppendOnlyFile fails partway, for example on a full disk, the fragment stays in the file and a later append lands right behind it. A failed append should take back what it wrote, so the journal keeps only whole records.

AppendOnlyFile::Append passes the data to posix::WriteFully and then calls fdatasync, returning false if either fails. WriteFully may already have written some of the bytes by then, and nothing removes them. The descriptor's offset has moved past them too, so a later Append on the same object continues after the fragment. The run journal is kept in such a file. Its Reopen passes a count of valid bytes, which deals with a torn line after a crash, but nothing does the same while the program is still running.

I want Append to remember the offset at which it starts and, on failure, to truncate the file back to it. Leaving the cleanup to callers would be weaker, because Append only gives them a bool and they do not know how much was written. ftruncate does not move the offset, so the helper also has to seek back; otherwise the next append would leave a gap of zero bytes. Take a 40-byte journal and a 30-byte record that stops after 12 bytes. Today the file is left at 52 bytes, and a successful retry makes it 82 with the fragment in the middle. With the change the file returns to 40 bytes, and the retry makes it 70.

A failed fdatasync gets the same treatment: the record is complete in the file but the caller is told it failed, so it should not stay. The shorter length is then synced as well, as far as the disk allows. If ftruncate itself fails, I leave the offset alone, because seeking back over bytes that are still there could let a shorter record leave their tail behind it. That case ends as it does today. The helper also restores errno, since a caller probably wants the reason for the write failure and not that of the cleanup.

An append refused by fault::ShouldFail returns before anything is written, so it needs no cleanup. A test could set a file size limit with SIGXFSZ ignored, so that an append breaks off partway. It should check that Append returns false and the earlier content is unchanged, then raise the limit and check that the next record follows that content directly.

@@ -96,6 +96,18 @@
     return ::unlink(native.c_str()) == 0 || errno == ENOENT;
 }
 
+// Takes back what a failed append left after the first `length` bytes, as far
+// as the disk allows; errno keeps telling why the append failed.
+void CutBackTo(int fd, off_t length) {
+    const int error = errno;
+    // The position only moves back once the bytes after it are gone.
+    if (::ftruncate(fd, length) == 0) {
+        ::lseek(fd, length, SEEK_SET);
+        posix::SyncFd(fd);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
@@ -244,7 +256,12 @@
 bool AppendOnlyFile::Append(const void* data, std::size_t size) {
     if (handle_ == kInvalid || fault::ShouldFail(path_)) return false;
     const int fd = static_cast<int>(handle_);
-    return posix::WriteFully(fd, data, size, posix::kMiB) && ::fdatasync(fd) == 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (posix::WriteFully(fd, data, size, posix::kMiB) && ::fdatasync(fd) == 0) return true;
+    // No torn record may stay for the next append to land behind.
+    CutBackTo(fd, start);
+    return false;
 }
 
 void AppendOnlyFile::Close() {
